The converters between code page 936, UTF-8 and UTF-16 step through ordinary ASCII one character at a time, although those characters come out unchanged. Much of what they are given (user names, provider names, column captions) is probably mostly ASCII, so most of that work decides nothing. The conversions in both directions, the UTF-8 validity check and the trimming of a cut-off character should carry a stretch of ASCII through as a whole. Results must stay byte for byte the same, including the stop at the first NUL in UTF-16 text.

The functions here share one pattern: look at the character at the current index, decide what it is, emit or skip it, move on. For ASCII that decision is always the same, because an ASCII byte means itself in UTF-8 and in code page 936 alike. Cp936ToUtf8 already has a branch for it, but the branch handles a single byte: it does out += bytes[i++] and goes round again.

The other loops do more work per ASCII byte. IsValidUtf8 and the first loop of WithoutCutCharacter build a substr, call NextUtf8 and inspect a Utf8Step for each character. Utf8ToCp936 does the same and then tests c < 0x80 before appending. AppendUtf16AsUtf8 reads one unit, compares it with zero and with 0x80, and appends one char. None of this is wrong, but it is repeated for every letter, digit and space.

What I want is a way to ask where the ASCII that starts at a given index ends, and then to treat everything up to there as one piece. Eight bytes can be tested together: masked with 0x8080808080808080, the word is zero exactly when all eight bytes are below 0x80. If it is not zero, the lowest set bit belongs to the first byte above ASCII, provided the word was read little-endian.

ReadLe64 gives me that order on any machine, and its header is already included for ReadLe16. A plain memcpy into a uint64_t would serve for the mask test, but finding the first offending byte would then depend on the host's byte order. With ReadLe64 the position is std::countr_zero divided by 8, which needs only the standard bit header. The headers here already use std::span, so the language version allows it.

The UTF-16 case needs its own scan, because AppendUtf16AsUtf8 must stop at the first NUL, and NUL is below 0x80. Four units fit in one word. The mask 0xFF80FF80FF80FF80 finds a unit above ASCII. For the NUL, I add 0x7F to each unit: once all four are known to be at most 0x7F, the sum in each is at most 0xFE, so nothing carries into the neighbour, and bit 0x80 of a unit is set exactly when that unit was not zero. When either test fails, a loop over single units finds the exact stop.

Take the units 'a', 'b', 'c', NUL, 'd' with a count of 5. Today the loop appends three chars in three rounds and returns in the fourth, leaving "abc". With the word scan, the four units read as 0x0000006300620061, nothing is above ASCII, and the sum is 0x007F00E200E100E0. The top unit lacks its 0x80 bit, so the word is rejected, the single-unit loop stops at index 3, and "abc" is appended in one go. The next round reads the NUL and returns, so 'd' is still ignored.

For the byte side, take the twelve bytes "session 12 " followed by 0x80 in Cp936ToUtf8. At present eleven rounds append one byte each, and the twelfth appends the euro sign. With the run scan, the first eight bytes pass as one word. Four bytes remain, too few for another word, so the tail loop goes through '1', '2' and the space and stops at index 11. One append copies eleven bytes and the next round handles 0x80 as before, so the output is the same text.

I considered testing only whether the whole input is ASCII and returning early. That is simpler, but a single Chinese character in a long line would lose the benefit, and mixed text is exactly what these converters exist for. It would also fit AppendUtf16AsUtf8 badly, since that function appends to existing output and may end at a NUL. Working run by run covers pure ASCII and mixed text with the same code.

The cost falls on text with little ASCII, so I do not want a word read in front of every Chinese character. Each loop therefore checks the current character first and starts the scan only when that character is ASCII. Text above ASCII pays one comparison more at most, and in Cp936ToUtf8 that comparison is already there. A lone space between two characters costs slightly more than a single append, which seems an acceptable trade.

The code page 936 walk in WithoutCutCharacter needs the most care, since a trail byte may itself be an ASCII value from 0x40 up. Skipping is sound only from the start of a character, where an ASCII byte stands alone. The loop index is always such a start: the scan begins there, passes only bytes below 0x80, and stops on a byte that begins the next character. A trail byte is consumed together with its lead by NextCp936, so the scan does not mistake it for the start of a run.

That walk currently advances in its for header, through NextCp936(field, i).length. With a skip in the body, the advance has to move down into the body as well, after the test for a lone lead byte at the end. The order of that test and the advance stays the same, so a field that ends in a lead byte with no trail still loses just that byte.

AppendUtf16AsUtf8 needs a similar adjustment. Its ++i in the for header would skip one unit after a run, because the run leaves the index on the first unit not yet handled. I move the increment to just after the ASCII branch, and the surrogate check then compares i rather than i + 1 with count and reads the low half at i. A high surrogate in the last unit still finds no partner and becomes U+FFFD. The run itself goes in through resize rather than reserve, because an exact reserve on each call could force repeated reallocation when a caller keeps appending to one string.

In Utf8ToCp936, the branch for c < 0x80 after decoding can no longer be reached once runs are copied at the top of the loop. A well-formed sequence that starts above 0x7F never yields an ASCII code, since overlong forms are rejected. I drop the branch so the chain starts at the euro sign. The tests inside NextUtf8 stay, because it still promises to describe whatever starts its text.

Tests should pin the boundaries rather than speed. Useful cases put the first byte above ASCII at each position from 0 to 16, so that it falls in every slot of a word and in the tail, and do the same with a NUL and a surrogate pair in UTF-16. A field of ASCII ending in a lone lead byte, and one where the lead is followed by an ASCII trail, cover WithoutCutCharacter. The fuzz target already checks that code page 936 text survives the round trip, and the text benchmark runs Cp936ToUtf8, so it is the place to see whether the gain is real.

@@ -1,5 +1,6 @@
 #include "shared/text_encoding.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,66 @@
 
 constexpr char32_t kEuro = 0x20AC;  // 0x80, the one single byte above ASCII
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ASCII is the same in every encoding here, so a run of it is found a word at a time and copied
+// whole. A run starts where a character starts: a trail byte of code page 936 may look like
+// ASCII.
+
+constexpr bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+/// The index of the first byte of text above ASCII, from i on (i at most text.size());
+/// text.size() if there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    constexpr uint64_t kAboveAscii = 0x8080808080808080;  // the top bit of each byte
+    constexpr std::size_t kBytes = sizeof(uint64_t);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (; text.size() - i >= kBytes; i += kBytes) {
+        const uint64_t above = ReadLe64(bytes + i) & kAboveAscii;
+        // Little-endian, so the lowest bit set is that of the first such byte.
+        if (above != 0) return i + static_cast<std::size_t>(std::countr_zero(above)) / 8;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+/// Appends the run of ASCII at text[i] and returns the index after it.
+std::size_t AppendAscii(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t end = AsciiEnd(text, i);
+    out.append(text.substr(i, end - i));
+    return end;
+}
+
+/// The index of the first of the count UTF-16 units at bytes (little-endian) that is NUL or
+/// above ASCII, from i on (i at most count); count if there is none.
+std::size_t AsciiUnitsEnd(const uint8_t* bytes, std::size_t count, std::size_t i) {
+    constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80;
+    constexpr uint64_t kLargestAscii = 0x007F007F007F007F;
+    constexpr uint64_t kNotNul = 0x0080008000800080;
+    constexpr std::size_t kUnits = sizeof(uint64_t) / 2;
+    for (; count - i >= kUnits; i += kUnits) {
+        const uint64_t units = ReadLe64(bytes + 2 * i);
+        if ((units & kAboveAscii) != 0) break;
+        // Each unit is at most 0x7F: adding 0x7F reaches 0x80 for all but NUL, and never
+        // carries into the next unit.
+        if (((units + kLargestAscii) & kNotNul) != kNotNul) break;
+    }
+    for (; i < count; ++i) {
+        const uint16_t unit = ReadLe16(bytes + 2 * i);
+        if (unit == 0 || unit >= 0x80) break;
+    }
+    return i;
+}
+
+/// Appends the run of ASCII at unit i of the count UTF-16 units at bytes, up to a NUL, and
+/// returns the index after it.
+std::size_t AppendAsciiUnits(std::string& out, const uint8_t* bytes, std::size_t count,
+                             std::size_t i) {
+    const std::size_t end = AsciiUnitsEnd(bytes, count, i);
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i) out[to++] = static_cast<char>(bytes[2 * i]);  // the low byte
+    return end;
+}
 
 /// The platform's table of the double-byte codes, loaded at the first character that needs it.
 const std::vector<char16_t>& Pairs() {
@@ -96,6 +157,10 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
         const Utf8Step step = NextUtf8(text.substr(i));
         if (step.start != Utf8Start::Character) return false;
         i += step.length;
@@ -126,15 +191,16 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, const uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         char32_t c = ReadLe16(bytes + 2 * i);
         if (c == 0) return;
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            const char32_t low = ReadLe16(bytes + 2 * (i + 1));
+            i = AppendAsciiUnits(out, bytes, count, i);
+            continue;
+        }
+        ++i;
+        if (c >= 0xD800 && c < 0xDC00 && i < count) {
+            const char32_t low = ReadLe16(bytes + 2 * i);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -148,8 +214,8 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);  // a double-byte character takes 3 in UTF-8
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            out += bytes[i++];
+        if (IsAscii(bytes[i])) {
+            i = AppendAscii(out, bytes, i);
             continue;
         }
         const Cp936Step step = NextCp936(bytes, i);
@@ -163,6 +229,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AppendAscii(out, text, i);
+            continue;
+        }
         const Utf8Step step = NextUtf8(text.substr(i));
         if (step.start != Utf8Start::Character) {
             out += '?';
@@ -170,10 +240,8 @@
             continue;
         }
         i += step.length;
-        const char32_t c = step.code;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == kEuro) {
+        const char32_t c = step.code;  // above ASCII, which is copied in runs
+        if (c == kEuro) {
             out += '\x80';
         } else if (const uint16_t code = c <= 0xFFFF ? Codes()[c] : 0; code != 0) {
             out += static_cast<char>(code >> 8);
@@ -193,6 +261,10 @@
 std::string_view WithoutCutCharacter(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size()) {
+        if (IsAscii(field[i])) {
+            i = AsciiEnd(field, i);
+            continue;
+        }
         const Utf8Step step = NextUtf8(field.substr(i));
         if (step.start == Utf8Start::Cut) return field.substr(0, i);
         if (step.start == Utf8Start::Invalid) break;
@@ -200,10 +272,15 @@
     }
     if (i == field.size()) return field;
     // Not UTF-8, so code page 936: the lead byte of a character whose trail byte was cut off.
-    for (i = 0; i < field.size(); i += NextCp936(field, i).length) {
+    for (i = 0; i < field.size();) {
+        if (IsAscii(field[i])) {
+            i = AsciiEnd(field, i);
+            continue;
+        }
         if (i + 1 == field.size() && cp936::IsLead(static_cast<uint8_t>(field[i]))) {
             return field.substr(0, i);
         }
+        i += NextCp936(field, i).length;
     }
     return field;
 }
